bench_startup prints its two targets next to the measured medians, but it never says whether they are met, and it exits with 0 even when the start is far too slow, so a script cannot use it as a gate. The report should show met or missed for both targets and the least and most time beside each median. With `--check`, a missed target should give exit status 2; any other argument should be refused with a usage line and status 1. A returning start that reports no first frame must count as a failure. Failed measurements should not leave the temporary data folder behind.

The bench already knows its targets. The header comment states them, and the report prints "target 3x" and a menu target built from `SplashDelayMs + MenuBudgetMs`. Nothing compares the medians with those numbers, though. After the report, `main` returns 0 whatever was measured, so the verdict is left to whoever reads the output, and a script learns nothing from the exit status.

Suppose the bare program has a median of 40.0 ms and the first splash frame one of 130.0 ms. The present lines print 3.25x beside "target 3x" and exit with 0. After the change, the same figures print "missed" on that line. With `--check` the process exits with 2 and writes a short message to stderr; without `--check` it still exits with 0, as it does now.

I make the failing status opt-in because the targets are described as targets on this machine. Someone running the bench on a slower computer, or just to look at the figures, should not suddenly get an error from a run that measured everything correctly. The verdict words appear in both modes, since they only state what the reader would otherwise work out by hand.

A missed target gets its own status, 2, because 1 already means that a program failed. A script may reasonably want to retry or investigate a broken start differently from a slow one. Folding both into 1 would be simpler, but it would throw that distinction away at the very point where it becomes useful. The header comment documents both numbers, because they are now part of how the bench is used.

The comparison is what makes a missing first frame dangerous. For both game runs, the loop checks the exit status and the "menu-interactive" moment, but "first-frame" goes straight into `firstFrameMs`. A negative result from `Since` means that the moment is absent, and the existing checks rely on exactly that. So an absent first frame is currently stored as if it were a time.

Take a bare median of 50.0 ms and seven returning starts that reach the menu but never report a first frame. All seven stored values are -1.0, the median is -1.0, and the last line reads "startup: -0.02" with status 0. If I only added a comparison, -1.0 would be below three times 50.0 and the target would count as met. A gate that passes because its measurement is missing is worse than no gate, so this case has to become a failure with status 1.

I require the first frame only from `again`, the returning start, because that is the only run whose first frame is recorded. The fresh start contributes just its "menu-interactive" moment, which the loop already checks. Demanding more from the fresh start would add a condition that no printed figure depends on.

The spread matters for a related reason. There are seven runs, and the report gives only the middle one, so a reader cannot tell a steady 130 ms from a median of 130 ms with runs between 90 and 400. Before trusting a missed verdict, I would want to see that. `Median` already sorts its values, so the least and the most are the two ends of the same vector, and a small struct can carry all three. The median itself stays the element at `values.size() / 2`, so the figures are computed as they are now.

Verdicts are taken on the medians and not on the slowest run. The header says that the medians are compared, and a single run disturbed by other work on the machine should not fail a gate. The range is there for the reader and does not affect the status. Reaching a target exactly counts as met, which fits the wording "within 3 times".

The comparison uses unrounded values. A menu median of 650.04 ms prints as 650.0 against a target of 650 and is still reported as missed. That can look odd for a moment, but rounding before comparing would quietly loosen the target. For the first frame I compare against `FirstFrameTarget` times the bare median instead of testing `ratio`. `ratio` falls back to 0.0 when the bare median is not positive, and that fallback must not count as met.

Unattended use also makes the failure paths matter more. The folder name contains the process id, so each failed process can leave a different folder in the temporary directory. The `remove_all` after the loop runs only when all rounds succeed, whereas the failure branches return directly. I want one small local function in `main` that removes the folder, prints the reason and gives 1, so that the three failing measurements cannot drift apart. The two existing messages keep their text. Removing a folder that does not exist yet is harmless here, because the call takes an error code and its result is ignored.

`main` takes no parameters today, so any argument is silently ignored. Once `--check` has a meaning, ignoring a misspelt one would give a script a gate that never closes. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1 before a program is started. That is a visible change for anyone who passes stray arguments, but they have no effect now, so refusing them is clearer.

Whatever reads the report must still find the ratio. The last line of standard output stays "startup: " followed by the ratio with two decimals, and the new message about a missed target goes to stderr. The other report lines gain the bracketed range, and the two target lines gain the verdict. A reader that parses those lines by position would have to adapt, but the header only promises the last line.

The useful things to pin down are the statuses. Stand-in programs that print chosen moments would be enough: figures inside both targets give 0 with `--check`; a slow first frame gives 2 with it and 0 without it; a slow menu alone also gives 2. A returning start without "first-frame" should give 1 in both modes, and no data folder should remain afterwards. It is also worth checking that a misspelt option gives 1 and that the last line of standard output keeps its form when a target is missed.

@@ -1,13 +1,18 @@
 // How fast the game starts: from the exec of `twinstack --headless` to its first splash frame
 // and to the main menu taking taps, against a bare SDL program started the same way that opens
 // a window and a renderer and presents one frame. Each program runs several times in this run;
-// the medians are compared. The last line is "startup: <first frame / bare program>".
+// the medians are compared, and the least and the most show how far the runs spread. The last
+// line is "startup: <first frame / bare program>".
 //
-//   build/release/bench/bench_startup
+//   build/release/bench/bench_startup [--check]
 //
 // Targets on this machine: the first splash frame within 3 times the bare program, the menu
 // taking taps within the splash delay and 150 ms (for a returning player; a first start ever
 // also writes the player's new progress file, shown for information).
+//
+// The exit status is 1 when a program fails, when it does not report a moment measured here,
+// or when the command line is wrong. With --check it is 2 when a target is missed, so that a
+// script can stop on a slow start; without --check a missed target is only shown.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +38,10 @@
 // The game's splash delay on a desktop, seconds (App::SplashDelay).
 constexpr double SplashDelayMs = 500.0;
 constexpr double MenuBudgetMs = 150.0;
+// The target of the first splash frame, in times of the bare program.
+constexpr double FirstFrameTarget = 3.0;
+// The exit status of --check when a target is missed; 1 stays for a failed measurement.
+constexpr int MissedStatus = 2;
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -99,19 +108,49 @@
                                       : static_cast<double>(found->second - run.started) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// What the runs gave for one measurement, milliseconds.
+struct Summary {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? Summary{}
+                          : Summary{values[values.size() / 2], values.front(), values.back()};
+}
+
+// Begins a line of the report: the name, the median and, in brackets, the least and the most.
+// The caller ends the line.
+void PrintSummary(const char* name, const Summary& summary) {
+    std::printf("%-40s %8.1f  [%.1f to %.1f]", name, summary.median, summary.least,
+                summary.most);
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "missed";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_startup [--check]\n");
+        return 1;
+    }
     const std::string game = TS_GAME_BINARY;
     const std::string bare = TS_BARE_BINARY;
     const fs::path data =
         fs::temp_directory_path() / ("twinstack-bench-startup-" + std::to_string(getpid()));
     std::error_code ignored;
+    // Ends a measurement that failed: removes the data folder, tells why, gives the exit status.
+    const auto fail = [&](const char* reason) {
+        fs::remove_all(data, ignored);
+        std::fprintf(stderr, "bench_startup: %s\n", reason);
+        return 1;
+    };
 
     std::vector<double> bareMs;
     std::vector<double> firstFrameMs;
@@ -120,8 +159,7 @@
     for (int i = 0; i < Runs; ++i) {
         const Run b = Start({bare});
         if (b.status != 0 || Since(b, "presented") < 0) {
-            std::fprintf(stderr, "bench_startup: the bare SDL program failed\n");
-            return 1;
+            return fail("the bare SDL program failed");
         }
         bareMs.push_back(Since(b, "presented"));
 
@@ -137,9 +175,12 @@
         const Run again = Start(args);
         for (const Run* run : {&fresh, &again}) {
             if (run->status != 0 || Since(*run, "menu-interactive") < 0) {
-                std::fprintf(stderr, "bench_startup: the game did not reach its menu\n");
-                return 1;
+                return fail("the game did not reach its menu");
             }
+        }
+        // A missing moment is negative and would pass for a very fast start.
+        if (Since(again, "first-frame") < 0) {
+            return fail("the game did not report its first frame");
         }
         firstEverMs.push_back(Since(fresh, "menu-interactive"));
         firstFrameMs.push_back(Since(again, "first-frame"));
@@ -147,22 +188,29 @@
     }
     fs::remove_all(data, ignored);
 
-    const double bareMedian = Median(bareMs);
-    const double firstFrame = Median(firstFrameMs);
-    const double menu = Median(menuMs);
-    const double firstEver = Median(firstEverMs);
-    const double ratio = bareMedian > 0.0 ? firstFrame / bareMedian : 0.0;
-    std::printf("medians of %d runs, milliseconds from exec\n", Runs);
-    std::printf("bare SDL window, renderer and one frame: %8.1f\n", bareMedian);
-    std::printf(
-        "game, first splash frame:                %8.1f  (%.2fx the bare program, "
-        "target 3x)\n",
-        firstFrame, ratio);
-    std::printf(
-        "game, main menu taking taps:             %8.1f  (target %.0f: splash delay "
-        "%.0f + %.0f)\n",
-        menu, SplashDelayMs + MenuBudgetMs, SplashDelayMs, MenuBudgetMs);
-    std::printf("game, the same on a first start ever:    %8.1f\n", firstEver);
+    const Summary bareTime = Summarize(bareMs);
+    const Summary firstFrame = Summarize(firstFrameMs);
+    const Summary menu = Summarize(menuMs);
+    const Summary firstEver = Summarize(firstEverMs);
+    const double ratio = bareTime.median > 0.0 ? firstFrame.median / bareTime.median : 0.0;
+    // The medians decide, unrounded; one slow run among the others misses no target.
+    const bool firstFrameMet = firstFrame.median <= FirstFrameTarget * bareTime.median;
+    const bool menuMet = menu.median <= SplashDelayMs + MenuBudgetMs;
+    std::printf("medians of %d runs [least to most], milliseconds from exec\n", Runs);
+    PrintSummary("bare SDL window, renderer and one frame:", bareTime);
+    std::printf("\n");
+    PrintSummary("game, first splash frame:", firstFrame);
+    std::printf("  (%.2fx the bare program, target %.0fx, %s)\n", ratio, FirstFrameTarget,
+                Verdict(firstFrameMet));
+    PrintSummary("game, main menu taking taps:", menu);
+    std::printf("  (target %.0f: splash delay %.0f + %.0f, %s)\n", SplashDelayMs + MenuBudgetMs,
+                SplashDelayMs, MenuBudgetMs, Verdict(menuMet));
+    PrintSummary("game, the same on a first start ever:", firstEver);
+    std::printf("\n");
     std::printf("startup: %.2f\n", ratio);
+    if (check && !(firstFrameMet && menuMet)) {
+        std::fprintf(stderr, "bench_startup: the game missed a startup target\n");
+        return MissedStatus;
+    }
     return 0;
 }
